SkinnedControl finds its visual only as a direct child of the skin actor under one exact name. A control whose class extends another control, such as a script class built on Velk::Button, therefore gets no skin unless its own class name is in the skin. Visuals arranged in groups cannot be reached at all.

When VisualName is empty, a control should use the visual of its nearest base control class if its own class has none. VisualName should also accept a path such as "Menu/Ok", with the copy's resources resolved from its group. A VisualName that matches nothing must still give no skin.

The skin lookup in FindSkinVisual settles on one string before it looks at anything. That string is visualName when it is set and GetClassName() otherwise. The loop then compares it with the name of each direct child of the skin actor, and returns nullptr when no child matches.

The single class name is too narrow for derived controls. A script class that extends an engine class gives its objects another class description through OverrideClassInfo, so GetClassName() returns the script's name. The object is still a Velk::Button in every other respect, but the lookup does not use that relation. The same happens to an engine control derived from another control when the skin has no visual for the derived class.

Take a script class "MenuButton" whose base is Velk::Button, an empty VisualName, and a skin actor that holds one Visual named "Velk::Button" with size (120, 32). Today name is "MenuButton", the loop skips the only child, and the result is nullptr. GetDefaultSize gets nothing from the lookup either, so the (120, 32) is lost. With the new lookup "MenuButton" is tried first and fails, then "Velk::Button" is tried and matches, so the control gets that visual and GetDefaultSize returns (120, 32).

The class description already holds the chain I need, because ClassInfo has GetBaseClassInfo and IsKindOf. I walk from the control's own description towards its bases and take the first class whose name is a child of the skin actor. A skin that does provide a visual for the derived class therefore keeps priority, and a control that finds its skin today finds the same one afterwards.

The walk needs a clear end. Beyond SkinnedControl lie Control, Graphic and Actor, whose names have nothing to do with skins, so a base that is not a kind of SkinnedControl ends it. I also stop before SkinnedControl itself. A visual with that name suits a plain SkinnedControl, but it would be a poor substitute for an edit field or a slider that has no visual of its own. A plain SkinnedControl still finds it, because a control's own class name is always tried first.

I considered asking script authors to set VisualName to "Velk::Button" on each object. That works now, but it repeats in data what the class relation already states, and forgetting it leaves the control without a skin and without any message. I also considered Visual's ControlClass, which names the kind of control a skin was made for. Several visuals can carry the same ControlClass, so choosing by it would depend on their order, and I leave it out.

An explicit VisualName stays strict. If the author writes "Missing" and the skin has no such visual, the result is still nullptr and no class name is tried. Edit checks for a null skin, so that answer matters to at least one control, and a mistyped name should not be covered up by another visual. It also leaves a way to refuse a borrowed skin, next to SuppressSkin.

The second limit is that only direct children are compared. A skin with a child "Menu" that contains a visual "Ok" cannot offer that visual to a control: with VisualName "Menu/Ok" the loop compares the whole string with "Menu" and returns nullptr. Actor::FindChild already follows a name containing "/" level by level, so I use it instead of writing a second path walker. With the same input the new lookup reaches "Ok" inside "Menu".

Two details keep existing names working. A direct child whose name literally contains "/" matches today, so the direct comparison comes first and the path is followed only when it fails. A name without "/" never reaches FindChild, because FindChild would then search all descendants and could return an inner part of some unrelated visual.

Grouped visuals affect the base path as well. After cloning, the present code sets the copy's base path to the skin actor's. That is right for a direct child, but a group may come from a scene file of its own and have its own base path, and the images of a visual inside it would then be looked up in the wrong directory. I take the base path from the found visual's parent instead. For a direct child the parent is the skin actor, so the value is the same as now. For "Menu/Ok" it is the base path in effect at "Menu", which falls back to the skin actor's when the group has none.

I do not use the found visual's own GetBasePath in the normal case. A direct child that has a base path of its own is overridden by the skin actor's path today, and that should not change along with this feature. The visual's own path serves only if it has no parent, which should not happen for an actor found through its parent's children.

The type check stays, with the same message text. For a class lookup the message shows the name of the child that was found, which is the base class's name when the visual is borrowed. For a VisualName it shows the whole value, since the last step of a path alone may not identify the group. One consequence is deliberate: if the entry named after a base class is not a Visual, a derived control now hits this assertion as well, where it silently had no skin before. That entry is already an error for the base class's own controls.

The cost falls on controls that find nothing, since a failed lookup leaves no copy and is repeated at the next use. Each failure now scans the direct children once per class in the chain instead of once in total. Control hierarchies are probably only a few classes deep and the names are compared in place without copying, so I prefer the plain walk to more elaborate bookkeeping. What deserves a check is any existing skin that leaves out a derived control on purpose, because such a control now shows its base's visual.

Tests should pin down the order and the limits. A derived class with its own visual uses that one, and without it uses the nearest base's. A visual named "Velk::SkinnedControl" serves a plain SkinnedControl but not a derived control. "Missing" still gives a null skin even when a visual for the class exists. "Menu/Ok" finds the nested visual, a direct child literally named "Menu/Ok" wins over it, and the copy's base path is the group's. GetDefaultSize should agree with the visual chosen in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Implements the input side shared by controls and the skin handling of SkinnedControl. Control
  * asks the current InputRouter about focus and hover, and drops focus before changing its enabled,
- * visible or transparent state. SkinnedControl lazily clones a Visual, named after the control,
- * from the skin actor and keeps it sized to the control. It draws, hit-tests and loads resources
- * through that Visual.
+ * visible or transparent state. SkinnedControl lazily clones a Visual from the skin actor and
+ * keeps it sized to the control. The Visual is the one VisualName gives, by name or by path, or
+ * else the one named after the control's class or its nearest base class that has one. The control
+ * draws, hit-tests and loads resources through that clone.
  */
 #include "controls/Control.hpp"
 
 #include "controls/InputRouter.hpp"
 #include "core/StringUtils.hpp"
+#include "objects/ClassInfo.hpp"
 #include "scene/TypedAnimator.hpp"
 
 VELK_DEFINE_CLASS(Velk::Control, "Velk::Control", &Velk::Control::RegisterMembers);
@@ -17,6 +19,64 @@
 
 namespace Velk
 {
+
+namespace
+{
+
+// The first direct child of the skin actor with exactly that name, of whatever class, or null.
+Actor* FindDirectChild(const Actor& skinActor, const std::string& name)
+{
+    for (int i = 0; i < skinActor.actors.GetCount(); ++i)
+    {
+        Actor* child = skinActor.actors.GetItem(i);
+        if (child && child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The actor a VisualName stands for, or null. A direct child with the whole name comes first, even
+// when the name contains "/"; otherwise such a name is a path through the skin's groups.
+Actor* FindNamedChild(const Actor& skinActor, const std::string& visualName)
+{
+    if (Actor* child = FindDirectChild(skinActor, visualName))
+        return child;
+    // Without "/" FindChild would search all descendants and could return a part of another visual.
+    if (visualName.find('/') == std::string::npos)
+        return nullptr;
+    return skinActor.FindChild(visualName);
+}
+
+// The base class whose visual may stand in for the class's own, or null at the end of the chain.
+// SkinnedControl itself is left out: its visual suits plain SkinnedControls, not every control
+// derived from it.
+const ClassInfo* GetSkinBaseClass(const ClassInfo& info)
+{
+    const ClassInfo* root = &SkinnedControl::GetStaticClassInfo();
+    const ClassInfo* base = info.GetBaseClassInfo();
+    return base && base != root && base->IsKindOf(root) ? base : nullptr;
+}
+
+// The direct child named after the control's class or, failing that, after its nearest base class
+// that has one; null when there is none. This gives script classes the skin of the engine class
+// they extend.
+Actor* FindClassChild(const Actor& skinActor, const ClassInfo& controlClass)
+{
+    for (const ClassInfo* info = &controlClass; info; info = GetSkinBaseClass(*info))
+        if (Actor* child = FindDirectChild(skinActor, info->GetClassName()))
+            return child;
+    return nullptr;
+}
+
+// The base path for a clone of the template: that of the actor holding the template, which is the
+// skin actor or a group with possibly a base path of its own.
+std::string GetSkinBasePath(const Visual& found)
+{
+    const Actor* holder = found.GetParent();
+    return holder ? holder->GetBasePath() : found.GetBasePath();
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -148,7 +208,8 @@
     if (value == visualName)
         return;
     visualName = value;
-    // Dropping the clone makes the next GetSkin look up and clone the newly named visual.
+    // Dropping the clone makes the next GetSkin look up and clone the newly named visual, or the
+    // one for the control's class when the new name is empty.
     skin.reset();
 }
 
@@ -157,22 +218,20 @@
     const Actor* skinActor = Graphic::GetSkinActor();
     if (!skinActor)
         return nullptr;
-    // The skin is found among the skin actor's direct children by name: the VisualName, or the
-    // class name when VisualName is empty.
-    const std::string& name = visualName.empty() ? GetClassName() : visualName;
-    for (int i = 0; i < skinActor->actors.GetCount(); ++i)
-    {
-        Actor* child = skinActor->actors.GetItem(i);
-        if (!child || child->GetName() != name)
-            continue;
-        Visual* visual = dynamic_cast<Visual*>(child);
-        VELK_ASSERT_MSG(visual != nullptr,
-                        Sprintf("Velk::SkinnedControl.GetSkin(): skin \"%s\" is a %s, not a "
-                                "Velk::Visual",
-                                name.c_str(), child->GetClassName().c_str()));
-        return visual;
-    }
-    return nullptr;
+    // A VisualName is strict: when it matches nothing there is no skin, and the class names are
+    // not tried.
+    Actor* child = visualName.empty() ? FindClassChild(*skinActor, *GetClassInfo())
+                                      : FindNamedChild(*skinActor, visualName);
+    if (!child)
+        return nullptr;
+    // A VisualName is reported in full, since the last step of a path does not tell the group.
+    const std::string& name = visualName.empty() ? child->GetName() : visualName;
+    Visual* visual = dynamic_cast<Visual*>(child);
+    VELK_ASSERT_MSG(visual != nullptr,
+                    Sprintf("Velk::SkinnedControl.GetSkin(): skin \"%s\" is a %s, not a "
+                            "Velk::Visual",
+                            name.c_str(), child->GetClassName().c_str()));
+    return visual;
 }
 
 Visual* SkinnedControl::GetSkin()
@@ -187,7 +246,9 @@
     // UpdateSkinState, which calls back into GetSkin through PlaySkinAnimation and finds it
     // cached.
     skin.reset(static_cast<Visual*>(found->CloneRecursive()));
-    skin->SetBasePath(Graphic::GetSkinActor()->GetBasePath());
+    // The clone has no parent to take a base path from, so it gets the one in effect where the
+    // template was found.
+    skin->SetBasePath(GetSkinBasePath(*found));
     UpdateSkinState();
     return skin.get();
 }
@@ -268,7 +329,8 @@
 
 Vector2 SkinnedControl::GetDefaultSize()
 {
-    // Reads the template's size without cloning it.
+    // Reads the template's size without cloning it. The lookup is GetSkin's, so a visual borrowed
+    // from a base class or found in a group counts here too.
     if (!suppressSkin)
         if (Visual* visual = FindSkinVisual())
             return visual->GetSize();
